The mapping from a message box's icon to a `MessageIcon` value is spread out. The icon numbers stand apart from the values they mean, and the error icon is decided in a different form from the other two, together with the fallback. State each number and its meaning together, once, and treat all three icons alike, so the mapping is easy to check and extend. Results must stay the same.

`IconOf` asks a static control for its icon handle with `STM_GETICON` and translates the handle into a `MessageIcon`. The knowledge it needs sits in two places. `kHand`, `kQuestion` and `kExclamation` give the numbers 32513, 32514 and 32515, and a chain of tests inside the function says what each number means. The chain is also uneven: exclamation and question each have an `if` with a return, while the hand shares a conditional expression with the fallback to `MessageIcon::none`. A reader has to put the mapping together from both places, and a further icon would need a new constant as well as another test in the chain.

The mapping is plain data, three pairs of a number and a `MessageIcon`, so I want it as a small constexpr table where the constants are now. `IconOf` then needs one loop that loads the system icon for an entry, compares handles and returns the entry's value on a match. Keeping the named constants and referring to them from the table would still mention every icon twice, so I drop them. The one fact their names carry that the enum does not is that the platform calls the error icon the hand, and a short comment on that entry keeps it. A `switch` is no option, because the function compares handles that `LoadIconA` returns at run time, and these are not constant expressions.

Two cases need care. A control without an icon answers with a null handle, and that test has to stay ahead of the loop: if `LoadIconA` failed and returned null, a null icon would otherwise match the first entry. The other case is an icon that belongs to none of the three numbers. It must still give `MessageIcon::none`, which becomes the plain return after the loop. I also keep the order exclamation, question, error in the table, so the system icons are loaded and compared in the same sequence as now.

Take a control whose handle equals the system icon 32514. Today the exclamation test fails, the question test succeeds and the result is `MessageIcon::question`; with the table the first entry fails, the second matches and the result is the same. For a control with an icon of the program's own, the three comparisons fail today and the conditional expression yields `MessageIcon::none`. With the table the loop runs out after three entries and the function returns `MessageIcon::none` too.

The window driver and a test stage both call `ReadMessageBox`, whose state carries a `MessageIcon`, so the translated values have to stay exactly as they are. No signature changes, so these callers need nothing. A test should pin down one message box for each of exclamation, question and error, a static control without an icon, and one with an icon outside the three; the last two both expect `MessageIcon::none`.

@@ -14,8 +14,18 @@
 constexpr int kOk = 1, kCancel = 2, kYes = 6, kNo = 7;  // identifiers of the buttons of message boxes
 // IsMessageBox accepts any button whose id lies from kOk to this one.
 constexpr int kLastBoxButton = 11;
-// Numbers of the icons of message boxes.
-constexpr WORD kHand = 32513, kQuestion = 32514, kExclamation = 32515;
+
+struct IconOfNumber {
+    WORD number;
+    MessageIcon icon;
+};
+
+// The icons of message boxes by the platform's numbers.
+constexpr IconOfNumber kIcons[] = {
+    {32515, MessageIcon::exclamation},
+    {32514, MessageIcon::question},
+    {32513, MessageIcon::error},  // the platform calls it the hand
+};
 
 std::string ClassOf(HWND window) {
     // The zeroed buffer keeps the name terminated; a failed call gives an empty name, and longer
@@ -44,13 +54,13 @@
 
 MessageIcon IconOf(HWND control) {
     const auto icon = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
+    if (icon == nullptr) return MessageIcon::none;
     // The icon is told by comparing its handle with those of the system's own icons.
-    const auto is = [icon](WORD number) { return icon == LoadIconA(nullptr, MAKEINTRESOURCEA(number)); };
-    if (icon == nullptr) return MessageIcon::none;
-    if (is(kExclamation)) return MessageIcon::exclamation;
-    if (is(kQuestion)) return MessageIcon::question;
-    // An icon that matches none of the three is reported as none.
-    return is(kHand) ? MessageIcon::error : MessageIcon::none;
+    for (const IconOfNumber& known : kIcons) {
+        if (icon == LoadIconA(nullptr, MAKEINTRESOURCEA(known.number))) return known.icon;
+    }
+    // An icon that is not in the table is reported as none.
+    return MessageIcon::none;
 }
 
 bool IsIconText(HWND control) {
